The three example tests of gfIFloor (RoundsDown, EndsOfTheRangeOfLong and NotFinite) spell out the same assertion seventeen times, and only the input and the expected integer differ. The repeated call buries the numbers that matter, especially at the ends of long, where comments and assertions alternate. Please restate these tests so that each reads as a plain listing of inputs with their expected results, and the way of checking is written once. All seventeen checks must stay as strict as they are, the explanations of the range ends must survive, and a failure must still say which input went wrong.

The three tests RoundsDown, EndsOfTheRangeOfLong and NotFinite all do one thing: they call gfIFloor on a number and compare the result with a known integer. They do it with seven, seven and three separate EXPECT_EQ lines. Apart from the input and the expected value, those seventeen lines are identical. The cause is simply that each example is written as code, although it is really a pair of numbers.

The cost is in reading more than in running. In RoundsDown, the interesting contrast is that 2.9 goes to 2 while -2.1 goes to -3, and the eye has to pick those numbers out of the macro and the call. In EndsOfTheRangeOfLong it is harder still, because three of the inputs are themselves calls to std::nextafter, nested inside gfIFloor, nested inside EXPECT_EQ.

I want one small aggregate, FloorCase, that holds a double and the long expected for it, and one function, expectFloors, that walks a list of such pairs and makes the assertion. Each test then becomes a single call with its list. The names and the subjects of the three tests stay, since rounding, saturation and non-finite input are different promises, and a failing test name should still say which one broke.

The obvious alternative in this framework is a value-parameterized test. It would turn each pair into its own test, but it needs a fixture class, an instantiation and probably a name generator to give readable output, which is more machinery than seventeen pairs deserve. It would also tend to pull the three groups into one, or to need three instantiations. A macro around the assertion would keep the line numbers, but it would still repeat a call on every line, so it would not solve the problem.

Moving the assertion into a function has one real drawback: a failure is now reported at the line inside expectFloors, and the expression text is always gfIFloor(c.value), not for instance gfIFloor(2.9). So the function has to stream the input into the message. GoogleTest writes a double streamed into a message with 17 significant digits, which is enough to tell any two different doubles apart. That matters here: 0x1p63 shows as 9.2233720368547758e+18 and the next double below it as 9.2233720368547748e+18, whereas the default six digits would print both alike.

For a concrete input, take -2.1. Today EXPECT_EQ(gfIFloor(-2.1), -3) passes because the floor is -3. With the pair {-2.1, -3} the same call is made and the same comparison passes. If gfIFloor truncated toward zero instead, both forms would fail with -2 against -3, and the new one would add that the value is -2.1000000000000001. For the saturating input 0x1p63, both forms expect kLongMax.

The assertion inside the loop must stay EXPECT_EQ and not become ASSERT_EQ. Today a wrong result for one input does not stop the remaining inputs of the same test from being checked, and a fatal assertion would return from the function at the first failure. With the non-fatal form, every pair in the list is still visited, so one run shows the full extent of a breakage.

The types need a brief check. The expected values in RoundsDown are int literals, and in the aggregate they become long. Brace initialization permits this because the conversion from int to long loses nothing, and the comparison is then between two long values. The expressions kLongMax - 1023 and kLongMin + 1024 are already long. The inputs stay double throughout, so -0.0, both infinities and NaN reach gfIFloor unaltered. NaN appears only as an input and is never itself compared, so the pair {kNaN, 0} works like any other.

The comments in EndsOfTheRangeOfLong carry the arithmetic behind 1023 and 1024, namely that doubles just below 2^63 are 1024 apart. They belong directly above the pairs they explain, so they move into the list, and the longer one is wrapped again because it is indented further. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The type and the function sit in the unnamed namespace beside the constants, where they cannot clash with other test sources.

Nothing about gfIFloor itself changes, so the listings must pin down what the assertions pin down now: the same seventeen inputs, in the same order, with the same exact integers. I would compare the pairs with the old assertions one by one, paying most attention to the two neighbours of -0x1p63, where the direction given to std::nextafter decides between kLongMin and kLongMin + 1024. After this, a further example costs one short line and cannot forget the message that identifies it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <support/random_doubles.h>
@@ -21,6 +22,20 @@
 constexpr long kLongMin = std::numeric_limits<long>::min();
 
 using V = gxVector<2>;
+
+// An input of gfIFloor and the integer that it must give.
+struct FloorCase {
+  double value;
+  long floor;
+};
+
+// Checks every case, also after a failure. The message shows the value, since the line and the
+// expression that a failure reports are the same for all cases.
+void expectFloors(std::initializer_list<FloorCase> cases) {
+  for (const FloorCase& c : cases) {
+    EXPECT_EQ(gfIFloor(c.value), c.floor) << "for the value " << c.value;
+  }
+}
 
 TEST(RealEq, TheToleranceItselfIsStillEqual) {
   EXPECT_TRUE(gfRealEq(1.0, 1.5, 0.5));
@@ -74,32 +89,38 @@
 }
 
 TEST(IFloor, RoundsDown) {
-  EXPECT_EQ(gfIFloor(2.0), 2);
-  EXPECT_EQ(gfIFloor(2.9), 2);
-  EXPECT_EQ(gfIFloor(-2.0), -2);
-  EXPECT_EQ(gfIFloor(-2.1), -3);
-  EXPECT_EQ(gfIFloor(-0.0), 0);
-  EXPECT_EQ(gfIFloor(5e-324), 0);
-  EXPECT_EQ(gfIFloor(-5e-324), -1);
+  expectFloors({
+      {2.0, 2},
+      {2.9, 2},
+      {-2.0, -2},
+      {-2.1, -3},
+      {-0.0, 0},
+      {5e-324, 0},
+      {-5e-324, -1},
+  });
 }
 
 TEST(IFloor, EndsOfTheRangeOfLong) {
-  EXPECT_EQ(gfIFloor(0x1p63), kLongMax);
-  // Just below 2^63 doubles are 1024 apart, so the next double down is 2^63 - 1024 = kLongMax -
-  // 1023, while 2^63 itself does not fit in long and saturates.
-  EXPECT_EQ(gfIFloor(std::nextafter(0x1p63, 0.0)), kLongMax - 1023);
-  EXPECT_EQ(gfIFloor(-0x1p63), kLongMin);
-  EXPECT_EQ(gfIFloor(std::nextafter(-0x1p63, -kInf)), kLongMin);
-  // Above -2^63 the next double is -2^63 + 1024.
-  EXPECT_EQ(gfIFloor(std::nextafter(-0x1p63, 0.0)), kLongMin + 1024);
-  EXPECT_EQ(gfIFloor(1e308), kLongMax);
-  EXPECT_EQ(gfIFloor(-1e308), kLongMin);
+  expectFloors({
+      {0x1p63, kLongMax},
+      // Just below 2^63 doubles are 1024 apart, so the next double down is 2^63 - 1024 =
+      // kLongMax - 1023, while 2^63 itself does not fit in long and saturates.
+      {std::nextafter(0x1p63, 0.0), kLongMax - 1023},
+      {-0x1p63, kLongMin},
+      {std::nextafter(-0x1p63, -kInf), kLongMin},
+      // Above -2^63 the next double is -2^63 + 1024.
+      {std::nextafter(-0x1p63, 0.0), kLongMin + 1024},
+      {1e308, kLongMax},
+      {-1e308, kLongMin},
+  });
 }
 
 TEST(IFloor, NotFinite) {
-  EXPECT_EQ(gfIFloor(kInf), kLongMax);
-  EXPECT_EQ(gfIFloor(-kInf), kLongMin);
-  EXPECT_EQ(gfIFloor(kNaN), 0);
+  expectFloors({
+      {kInf, kLongMax},
+      {-kInf, kLongMin},
+      {kNaN, 0},
+  });
 }
 
 TEST(IFloor, RandomNumbersLieInTheUnitAboveTheirFloor) {
